The JPEG tests check what `ReadJpeg` decodes or refuses, but they don't hold `ReadJpegSize` to the same files. If the two disagreed about a file, these tests would not show it directly. Please have the size call checked on good colour and grey files, on files cut in the headers or in the coded data, on the damaged frame headers, and on the header that claims 8192 x 8192. Good grey files should also include sizes above 255 pixels and a side of exactly 8192, wide and tall, and `ReadJpeg` should decode these too.

The JPEG reader has two entry points. `ReadJpeg` decodes a whole file into texels, while `ReadJpegSize` takes the width and height from the headers without decoding pixels and is declared to refuse a file as `ReadJpeg` would. The checks I am looking at, for the colour file, the short files, the damaged frame headers and the 8192 x 8192 claim, all call `ReadJpeg`. The size call is probably exercised only indirectly, through `D3DXGetImageInfoFromFileInMemory`. A mistake in it would therefore appear as a wrong image information record, or not at all.

The short-file loop is the clearest example. It puts six lengths into one list and expects `ReadJpeg` to refuse each of them. For the pixels that is right, but for the size the list mixes two different situations. Lengths 0, 2, 30 and 150 stop before the headers are complete, so no size can be trusted. Lengths `good.size() - 6` and `good.size() - 2` lose only coded data or the end marker, and every header is still there.

I therefore split the loop in two. For the header cuts, both calls must return false. For the two later cuts, `ReadJpeg` must still return false, while `ReadJpegSize` must succeed and give 16 by 16. No length is dropped, and each one keeps its `ReadJpeg` refusal. Adding one more refusal to the undivided loop would be wrong, because it would demand that the size call reject files whose headers are intact.

Two inputs show the difference. At length 150, today's loop only learns that `ReadJpeg` returns false, whereas the new one also requires false from `ReadJpegSize`. At `good.size() - 6`, today's loop again learns only that `ReadJpeg` returns false. The new one additionally requires a width of 16 and a height of 16, which is two blocks of eight pixels each way. That is the property that makes a separate size call worthwhile.

The four damages are a height of zero, a width over 8192, four components and a bad marker. All of them sit in the frame header, so the size call has to meet them as well, and one extra refusal in that loop is enough. The 8192 x 8192 claim is similar. It fails because the data is too short for that many blocks, and the size call must refuse it rather than report a size that the file cannot back. I do not check the log text for this second refusal, since the text is already checked for `ReadJpeg` and the size call's contract here is only that it refuses.

The good files need more variety too. The colour file is 16 by 16, so the high byte of both dimensions is zero and the two dimensions are equal. A reader that swapped width and height, or ignored the high bytes, would still report the right size for it. I add a small table of grey files: one block, 40 blocks wide, 40 blocks high, 1024 blocks wide and 1024 blocks high.

The 40 x 1 case gives a width of 320, which is 0x0140, and a height of 8. A reader that kept only the low byte would report 64, and one that swapped the dimensions would report 8 by 320, so the new checks catch both. The 1024-block cases give a side of exactly 8192. The damage table already covers the refused side of that limit, since its bytes 0x20, 0x08 make a width of 8200. Accepting 8192 itself is the other half of the boundary. These files really carry 1024 coded blocks, so they should not meet the refusal that the false 8192 x 8192 claim gets.

For each grey file I also run `ReadJpeg` and compare its width, height and number of texels, so the two calls are held to the same answer. One more check compares the last texel with the last block's level. Flat grey blocks decode exactly, so no tolerance is needed. With levels of `i % 256`, the last block is 39 in the 40-block files and 255 in the 1024-block files. That shows the decode reaches the far end of the image and does not merely allocate the right size.

The successful size checks appear in three tests, so they go through one helper, `ExpectJpegSize`. It takes the length separately from the file, which lets the cut files use it without copying their bytes. It starts both results at zero, so a call that returns true without filling them in still fails. The refusals stay as direct `EXPECT_FALSE` calls, because each is a single line and reads like the `ReadJpeg` refusal beside it.

Only the tests change, and no existing expectation is loosened. The remaining assumption is that `ReadJpegSize` treats a decoder warning in the headers as a refusal. I rely on this as little as possible by keeping the header cuts at the lengths the file already uses. A cut at the very last bytes of the scan header might raise only a warning, so I leave that position out.

@@ -140,6 +140,51 @@
         }
 }
 
+// The first size bytes of the file are enough for the size call to give width x height.
+void ExpectJpegSize(const std::vector<BYTE>& file, size_t size, UINT width, UINT height)
+{
+    UINT readWidth = 0, readHeight = 0;
+    EXPECT_TRUE(d3dx8::ReadJpegSize(file.data(), size, "size", &readWidth, &readHeight)) << size;
+    EXPECT_EQ(readWidth, width) << size;
+    EXPECT_EQ(readHeight, height) << size;
+}
+
+struct tJpegSizeCase
+{
+    const char* name;
+    int blocksWide;
+    int blocksHigh;
+};
+
+const tJpegSizeCase kJpegSizeCases[] = {
+    {"one block", 1, 1},
+    {"width over a byte", 40, 1},
+    {"height over a byte", 1, 40},
+    {"width 8192", 1024, 1},
+    {"height 8192", 1, 1024},
+};
+
+// The size call and the decode agree, up to the largest side taken.
+TEST(JpegReaderTest, SizesUpToTheLimitAreReadAndDecoded)
+{
+    for (const tJpegSizeCase& sizeCase : kJpegSizeCases)
+    {
+        SCOPED_TRACE(sizeCase.name);
+        const UINT width = UINT(sizeCase.blocksWide) * 8, height = UINT(sizeCase.blocksHigh) * 8;
+        std::vector<tJpegBlock> blocks;
+        for (int i = 0; i < sizeCase.blocksWide * sizeCase.blocksHigh; ++i)
+            blocks.push_back({i % 256});
+        const std::vector<BYTE> file = EncodeJpeg(sizeCase.blocksWide, sizeCase.blocksHigh, 1, blocks);
+        ExpectJpegSize(file, file.size(), width, height);
+        d3dx8::tArgbImage image;
+        ASSERT_TRUE(d3dx8::ReadJpeg(file.data(), file.size(), sizeCase.name, &image));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        ASSERT_EQ(image.texels.size(), size_t(width) * height);
+        EXPECT_EQ(image.texels.back(), 0xFF000000 | uint32_t(blocks.back()[0]) * 0x010101);
+    }
+}
+
 // Colour blocks decode through the JFIF YCbCr conversion, which libjpeg rounds in fixed point.
 TEST(JpegReaderTest, ColourBlocksDecodeThroughTheYCbCrConversion)
 {
@@ -147,6 +192,7 @@
     const std::vector<BYTE> file = EncodeJpeg(2, 2, 3, blocks);
     d3dx8::tArgbImage image;
     ASSERT_TRUE(d3dx8::ReadJpeg(file.data(), file.size(), "colour", &image));
+    ExpectJpegSize(file, file.size(), 16, 16);
     for (size_t i = 0; i < blocks.size(); ++i)
     {
         const double y = blocks[i][0], cb = blocks[i][1] - 128.0, cr = blocks[i][2] - 128.0;
@@ -165,9 +211,19 @@
     const std::vector<BYTE> good = EncodeJpeg(2, 2, 3, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}});
     d3dx8::tArgbImage image;
     ASSERT_TRUE(d3dx8::ReadJpeg(good.data(), good.size(), "good", &image));
-    // Cut in the headers, in the entropy-coded data and just before the end marker.
-    for (size_t size : {size_t(0), size_t(2), size_t(30), size_t(150), good.size() - 6, good.size() - 2})
+    // Cut in the headers: not even the size can be read.
+    UINT width = 0, height = 0;
+    for (size_t size : {size_t(0), size_t(2), size_t(30), size_t(150)})
+    {
         EXPECT_FALSE(d3dx8::ReadJpeg(good.data(), size, "short", &image)) << size;
+        EXPECT_FALSE(d3dx8::ReadJpegSize(good.data(), size, "short", &width, &height)) << size;
+    }
+    // Cut in the entropy-coded data and just before the end marker: the headers still give the size.
+    for (size_t size : {good.size() - 6, good.size() - 2})
+    {
+        EXPECT_FALSE(d3dx8::ReadJpeg(good.data(), size, "short", &image)) << size;
+        ExpectJpegSize(good, size, 16, 16);
+    }
 
     const size_t frame = 4 + 67; // the frame header follows the quantisation table
     ASSERT_EQ(good[frame + 1], 0xC0);
@@ -189,6 +245,7 @@
         std::vector<BYTE> bad = good;
         std::copy(damage.bytes.begin(), damage.bytes.end(), bad.begin() + long(damage.offset));
         EXPECT_FALSE(d3dx8::ReadJpeg(bad.data(), bad.size(), damage.name, &image));
+        EXPECT_FALSE(d3dx8::ReadJpegSize(bad.data(), bad.size(), damage.name, &width, &height));
     }
 }
 
@@ -205,6 +262,8 @@
     test::LogCapture log;
     EXPECT_FALSE(d3dx8::ReadJpeg(huge.data(), huge.size(), "huge", &image));
     EXPECT_NE(log.Text().find("larger than its data can hold"), std::string::npos) << log.Text();
+    UINT width = 0, height = 0;
+    EXPECT_FALSE(d3dx8::ReadJpegSize(huge.data(), huge.size(), "huge", &width, &height));
     D3DXIMAGE_INFO info{};
     EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(huge.data(), UINT(huge.size()), &info), D3DERR_INVALIDCALL);
 
